Layouts built from these helpers can give an element a fixed size or cover the whole parent, but they cannot follow the parent along one axis. A label with box {0, 50} covers its whole parent and ignores its position, while {200, 0} gets no height. Let a label fill just the axis whose box value is zero. For labels and placed children alike, including icons, buttons and panels, let a negative size fill that axis less that many canvas units. Positive sizes, an all-zero label box and zero-sized placed children must behave as they do today.

UiChild hands its anchor, position and size straight to RectTransform::Place, which puts both anchors and the pivot at one point of the parent. The size is therefore always a fixed number of canvas units. Label adds one alternative: when box.x is 0 it calls Stretch, and otherwise it calls Place. Between them there is no way to ask for an element as wide as its parent but 50 units high, although that is an ordinary shape for a heading or a strip.

The Label test makes this worse because it reads only box.x. Take a label in a parent of 580 by 640 with anchor {0.5, 0}, position {0, 8} and box {0, 50}. Today it fills all 580 by 640 units and drops the anchor, the position and the 50, so its text is laid out over the full height. The mirrored case, box {200, 0}, goes to Place and gets a rect with no height, so best fit probably shrinks the text to its minimum size. Neither result is useful to a caller.

RectTransform can already express what I want. Its anchors are fractions of the parent, and sizeDelta is the size minus the span between the anchors. If the anchors on one axis sit at 0 and 1, a sizeDelta of 0 fills that axis and a sizeDelta of -40 fills it less 40 units. So I can call Place as now and then move the anchors apart on the chosen axis, leaving pivot, anchoredPosition and sizeDelta as Place sets them. A small file-local function, PlaceFilling, does this for both UiChild and Label, and the signatures stay as they are.

With that, the label in the 580 by 640 parent becomes 580 wide and 50 high, with its bottom edge 8 units above the bottom of the parent. For a placed child, take a parent 720 wide, anchor x 0.5, position x 0 and width -40. Today both anchors are at 360, so the left edge lands at 380 and the right edge at 340, which is an inverted rect. With the anchors at 0 and 1, the edges land at 20 and 700, giving a width of 680 with 20 units free on each side.

Zero has to mean different things in the two helpers. In Label a zero box already means filling, so a zero on one axis extends that meaning naturally. In UiChild a size of 0 is a legitimate size today, for example for an empty holder or a bar that starts at no width, and some caller probably relies on it. I therefore let only a negative size fill in UiChild. A negative width or height gives an inverted rect today, so taking it over should not disturb any sensible layout.

I keep the direct Stretch call for a label box of {0, 0}. Sending that case through PlaceFilling would make the anchor and position matter, whereas today they are ignored. On an axis that fills, the anchor decides how the margin is shared: 0.5 splits it evenly, 0 leaves it all at the far end and 1 leaves it all at the near end. The position still shifts the rect, which lets a caller keep room for something on one side.

ChunkyButton and Panel get their object from UiChild, so they gain this without changes of their own. Icon passes its single size for both axes, so -24 on a button of 400 by 120 gives a rect of 376 by 96, and the kept aspect makes the sprite 96 by 96 in the centre. One thing to know is that Image draws its darker edge below the rect, so a panel that fills its height needs a bottom margin large enough for that edge.

Tests should check rect() for a label with box {0, 50}, one with {200, 0}, and one with {0, 0} and a non-zero position, which must still match its parent. For UiChild they should cover a width of -40 with anchor x at 0, 0.5 and 1, a size of {0, 0} that stays empty, and a positive size that lands where it does now.

@@ -13,26 +13,50 @@
 
 namespace fl {
 
+namespace {
+
+// Places `rt` as RectTransform::Place does, then makes each axis asked for follow the parent: its
+// anchors go to both ends, so the size on that axis counts from the parent's own. 0 is all of the
+// parent and -40 leaves 40 canvas units free, shared out by the anchor: half on each side at 0.5,
+// all at the far end at 0, all at the near end at 1. The position still shifts the result.
+void PlaceFilling(RectTransform* rt, Vector2 anchor, Vector2 position, Vector2 size, bool fillX, bool fillY) {
+  rt->Place(anchor, position, size);
+  if (fillX) {
+    rt->anchorMin.x = 0;
+    rt->anchorMax.x = 1;
+  }
+  if (fillY) {
+    rt->anchorMin.y = 0;
+    rt->anchorMax.y = 1;
+  }
+}
+
+}  // namespace
+
 // Each helper creates a UI object under the given parent, lays it out through its RectTransform,
 // adds its components and returns the object or component the caller goes on to adjust. Icon,
 // ChunkyButton and Panel get their placed object from UiChild, while Backdrop and OverlayBody
 // stretch over their parent instead. Nothing is kept between calls, and click listeners are left
 // to the caller.
+//
+// A negative size on an axis fills the parent along it, less that many canvas units: {-40, 110} is
+// a strip 110 high with 40 units of its parent's width left free. This holds for everything placed
+// through UiChild. Zero stays a size of zero here, for holders and for bars that grow from nothing.
 GameObject* UiChild(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
   GameObject* o = CreateUiObject(name, parent);
-  o->GetComponent<RectTransform>()->Place(anchor, position, size);
+  PlaceFilling(o->GetComponent<RectTransform>(), anchor, position, size, size.x < 0, size.y < 0);
   return o;
 }
 
 Text* Label(Transform* parent, const std::string& text, float size, Vector2 anchor, Vector2 position, Vector2 box) {
   GameObject* o = CreateUiObject("label", parent);
   auto* rt = o->GetComponent<RectTransform>();
-  // Only the width is tested: a box of {0, 50} also stretches, and anchor and position are then
-  // ignored.
-  if (box.x == 0)
+  // A box of {0, 0} covers the parent, and anchor and position are then ignored. Otherwise an axis
+  // of zero or less fills the parent along that axis alone: {0, 50} is a full-width line 50 high.
+  if (box.x == 0 && box.y == 0)
     rt->Stretch();
   else
-    rt->Place(anchor, position, box);
+    PlaceFilling(rt, anchor, position, box, box.x <= 0, box.y <= 0);
   auto* t = o->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
@@ -43,6 +67,8 @@
 }
 
 Image* Icon(Transform* parent, const std::string& sprite, Vector2 anchor, Vector2 position, float size, Color color) {
+  // A negative size fills the parent on both axes less that margin; preserveAspect then keeps the
+  // sprite's shape, centred in what is left.
   GameObject* o = UiChild(sprite, parent, anchor, position, {size, size});
   auto* image = o->AddComponent<Image>();
   image->sprite = UiSprites::Get(sprite);
